When something goes wrong on the win panel, it mostly happens silently. A missing level pays 0, a multiply video is refused or fails, a full gauge cannot show its unlock popup, the chest room is absent, or the next level does not load, and the event file gives no reason. Please have the panel record what went wrong in these cases. A full gauge should also still lead to the summary and buttons when the UI has no unlock popup, and a video answer that is neither a reward nor a failure must not leave the panel locked. Payouts stay as they are.

The win panel already writes what it does to the event file, but it says little about what it fails to do. In Init, a missing level and a level that collected nothing both end with m_collectedCurrency at 0. A negative softCurrencyCollected is clamped to the same 0. Someone reading the events afterwards cannot tell an empty run from a broken one, although the code knows the difference at that very line.

The video path has the same gap. OnClickRVMultiplyCollect stops the needle and asks for the video. If there is no scene manager, or ShowRewardedVideo returns false, the handler simply ends. The panel stays clickable, which is right, but nothing records the refusal. OnCollectRV gives the clicks back on RewardedVideoEvent::Failed, again without a word.

There is also a small logic hole in OnCollectRV. It clears m_videoPending first, unlocks the clicks only for Failed, and then returns for any other answer that is not Rewarded. Such an answer would leave the panel locked with no video pending, so no button could pay any more. MainSceneManager promises exactly one Rewarded or Failed, so this should not happen in normal play. Still, the handler is public, and the safe reading is that every answer without a reward unlocks the panel. I therefore test for not Rewarded once, unlock there, and keep the m_paid test for the rewarded case alone.

The completed gauge is the case where handling matters more than reporting. OnUnlockGaugeFinished asks for ItemUnlockPopup as soon as there is a reward and a UIManager, and it is prepared for a null result. The manager looks popups up by class, and its internal lookup returns a reference, so a class that is not registered probably throws instead of giving null. In that case neither ShowSummary nor the StartRoutine for ButtonSequence would run, and the player would be left without buttons. AUIManager offers HasPopup for this question, so I ask it first and send the missing popup down the existing ShowSummary branch.

I considered wrapping the OpenPopup call in a try block. That would also catch errors raised inside the popup while it opens and pass them off as a missing popup, so the explicit question is narrower and reads better. The null branch stays, because OpenPopup may still decline, and it now gets its own reason.

For the record itself I use one event, win_problem, with the fields step, reason and item. The alternative is to add fields to existing events such as win_next, but readers of those events may rely on their present shape, and several failures have no event to extend. A single name also makes it easy to search for everything that went wrong on this panel. The writing sits in a small function beside the other local helpers, so the places that report agree on the field names.

Take a level whose softCurrencyCollected is -5. Today m_collectedCurrency becomes 0 and nothing else happens. With the new lines it is still 0, and the file also gets a win_problem with step "init", the reason that the level's sum is negative, and item "-5". With no level at all, the amount is again 0 and the reason says either that no level is loaded or that there is no game manager.

Now take a player with 3 keys in a UI without ChestRoomPanel. The test keyCount() > 2 makes chest true, the panel is not found, and today the only trace is win_next with MainPanel. Afterwards the same win_next is still written and the main menu still opens, but a win_problem naming ChestRoomPanel comes just before it. I do this for the chest room only. Bonus cards that are switched on without a panel are treated as simply absent, so reporting them would add a line on win after win for an accepted state. OpenNextPanel also returns early without a UIManager; it still does, but it says so first.

OnFadeInComplete ignores the result of SetTargetLevelAndLoadLevel. GameManager returns false there in two situations: while a load is running, or when the level does not exist. To tell them apart I read inLoading() before the call, because the call may itself start a load and change the answer. I do not retry: a running load will finish by itself, and a level that does not exist will not appear on a second attempt.

A rewarded answer that finds no video pending keeps paying nothing, as its comment says. It is worth recording, though, because the player may have watched a video to the end. I report it only for Rewarded, and the reason separates an answer after a payout from one that arrives with no payout made. A late failure costs the player nothing, so it stays silent.

What must not move is the money. The reports only write an event; they do not touch m_paid, the amounts or the multiplier. In OnCollectRV the order also stays: the pending flag is cleared before any decision, so a repeated reward still cannot start a second payout. I leave the stopped needle alone after a refusal or failure, since whether it should sweep again is a question of game design.

A test should check that a Failed answer makes CanClick() true, leaves paid() false and writes one win_problem with step "video". It should call OnUnlockGaugeFinished(true) with a UI that has no ItemUnlockPopup and expect win_summary_shown to be written. It should also check that three keys without a chest room still lead to MainPanel, with the problem recorded beforehand, and that an ordinary win with a level and a successful load writes no win_problem at all.

@@ -51,6 +51,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
+}
+// Records why a step of the panel did not go as planned. `item` names what the step was about (a
+// panel, an icon, an amount) and is empty when the reason says it all.
+void ReportProblem(const char* step, const std::string& reason, const std::string& item = "") {
+  EventsFile::Write("win_problem", {{"step", step}, {"reason", reason}, {"item", item}});
 }
 }  // namespace
 
@@ -171,6 +176,11 @@
   }
   // Clamped at zero, so a negative sum from the level shows and pays nothing.
   m_collectedCurrency = level ? std::max(0, level->softCurrencyCollected) : 0;
+  // Both cases end at 0, which otherwise looks like a level where no money was picked up.
+  if (!level)
+    ReportProblem("init", game ? "no level is loaded" : "there is no game manager");
+  else if (level->softCurrencyCollected < 0)
+    ReportProblem("init", "the level's sum is negative", std::to_string(level->softCurrencyCollected));
   if (CurrencyCounter* money = m_currencyGainCounterDisplay.get())
     money->SetCurrencyInstant(double(m_collectedCurrency), "0");
   SetCorrectBtns();
@@ -291,7 +301,9 @@
 // popup cannot be opened, or the gauge is only partly filled, the summary comes at once. The
 // button sequence starts in each case and does not wait for the popup.
 void WinPanel::OnUnlockGaugeFinished(bool completed) {
-  if (completed && m_currentGaugeUnlockableReward && UIManager) {
+  // Asked before opening, so a UI without the popup still gets its summary and buttons.
+  bool hasPopup = UIManager && UIManager->HasPopup(typeid(ItemUnlockPopup));
+  if (completed && m_currentGaugeUnlockableReward && hasPopup) {
     if (auto* popup = UIManager->OpenPopup<ItemUnlockPopup>(0, false)) {
       popup->Init(ClaimType::Shop, m_currentGaugeUnlockableReward, dynamic_cast<MainSceneUIManager*>(UIManager), false,
                   true, true, true);
@@ -301,9 +313,14 @@
         if (self && self->isActiveAndEnabled()) self->ShowSummary();
       };
     } else {
+      ReportProblem("gauge", "ItemUnlockPopup did not open", m_currentGaugeUnlockableReward->icon);
       ShowSummary();
     }
   } else {
+    // A partly filled gauge is the normal way here; a full one means that the item is not offered.
+    if (completed)
+      ReportProblem("gauge", m_currentGaugeUnlockableReward ? "the UI has no ItemUnlockPopup" : "no reward is selected",
+                    m_currentGaugeUnlockableReward ? m_currentGaugeUnlockableReward->icon : "");
     ShowSummary();
   }
   if (m_itemGaugeHideOnFinish)
@@ -396,19 +413,27 @@
     // clickable with no video pending.
     m_videoPending = true;
     SetCanClick(false);
+  } else {
+    ReportProblem("video", scene ? "the request was refused" : "there is no main scene manager");
   }
 }
 
 // The pending flag is cleared before anything else is decided, so a repeated reward answer finds
-// no video waiting and pays nothing. A failure gives the clicks back.
+// no video waiting and pays nothing. Any answer without a reward gives the clicks back.
 void WinPanel::OnCollectRV(RewardedVideoEvent e) {
-  if (!m_videoPending) return;  // the panel moved on: nothing more is paid
+  if (!m_videoPending) {  // the panel moved on: nothing more is paid
+    // Recorded for a reward only, since the player may have watched a video for it.
+    if (e == RewardedVideoEvent::Rewarded)
+      ReportProblem("video", m_paid ? "a reward came after the payout" : "a reward came with no video pending");
+    return;
+  }
   m_videoPending = false;
-  if (e == RewardedVideoEvent::Failed) {
+  if (e != RewardedVideoEvent::Rewarded) {
     SetCanClick(true);
+    ReportProblem("video", e == RewardedVideoEvent::Failed ? "the video failed" : "the answer carried no reward");
     return;
   }
-  if (e != RewardedVideoEvent::Rewarded || m_paid) return;
+  if (m_paid) return;
   m_hasCollectedRVReward = true;
   SetVeils(0);
   RewardGaugeMultiplier* needle = m_RVMultiplierManager.get();
@@ -506,7 +531,10 @@
 // chosen panel is not found, the main panel opens instead; the bonus cards are not tried as a
 // substitute for the chest room.
 void WinPanel::OpenNextPanel() {
-  if (!UIManager) return;
+  if (!UIManager) {
+    ReportProblem("next", "there is no UI manager");
+    return;
+  }
   bool chest = gameData().keyCount() > 2;
   bool bonus = false;
   // The bonus cards are dropped only when a multiplied reward was taken and the setting limits
@@ -520,6 +548,8 @@
     if (AUIPanel* opened = UIManager->OpenPanel(panel->GetType(), 0, false, true, false, false, false)) opened->Init();
     return;
   }
+  // Bonus cards without a panel count as switched off, so only a missing chest room is a problem.
+  if (chest) ReportProblem("next", "the UI has no such panel", "ChestRoomPanel");
   EventsFile::Write("win_next", {{"panel", "MainPanel"}});
   Ref<WinPanel> self = this;
   UIManager->OpenPanelWithFade<MainPanel>([self] {
@@ -528,7 +558,15 @@
 }
 
 void WinPanel::OnFadeInComplete() {
-  if (GameManager* g = GameManager::Instance()) g->SetTargetLevelAndLoadLevel();
+  GameManager* g = GameManager::Instance();
+  if (!g) {
+    ReportProblem("load", "there is no game manager");
+    return;
+  }
+  // Read before the call, which may start a load itself.
+  bool loading = g->inLoading();
+  if (!g->SetTargetLevelAndLoadLevel())
+    ReportProblem("load", loading ? "another load is running" : "the target level does not exist");
 }
 
 // Clicks are locked before the optional delay, so no payout can start on a panel that is leaving.
